The tag batch tests check less than the tag batch headers promise. A refused message is not checked for having left the path and direction alone. The builder is not tried with a NUL or with a line break in the id, and its failure messages often do not tell which input failed. The merge that moves its paths is not run, and some groups are checked in one field. The store's queue order and the command line's bad tags need cases too. We also want one test that takes batches from the command line to a merged group. The program itself must not change.

These tests guard a small protocol between two processes, so a field that goes unchecked can change without anyone noticing. I compare what the headers of the batch and of the command line promise with what the tests assert, and I close the differences that rest on a stated promise. The program stays as it is, so each new expectation has to follow from those declarations or from checks that already exist here.

The first difference is in the table of malformed messages. The parser's contract is that `out` is untouched when a message is refused, and the loop then looks at `batch.tag` and `batch.batch_id` only. A parser that wrote the operation or the path into the caller's batch before it refused the message would pass. The batch is filled beforehand with `kept` strings and a `remove` of 1, so two more expectations per row are enough, one for `path` and one for `remove`.

The value 1 for `remove` matters there. Rows without a valid remove operation could only lead an early write to store 0, and 0 differs from 1, so the check would notice it. With a prefilled 0, the same mistake would go unseen.

The second difference is in the builder. The header says that the text is empty when a field is empty or holds CR, LF or NUL. The present loop tries five batches: an empty tag, an empty path, an empty id, a CR at the end of the tag and an LF inside the path. NUL does not occur among them, and neither does a bad unit in the id.

The failure message of that loop is weak as well. It prints the tag of the bad batch, and three of the five batches have the tag `t`. If the builder accepted the empty path, the empty id or the LF in the path, the output would read the same each time, apart from nothing that helps the reader. The row with the CR prints `t` followed by a control character.

I could append more rows to the braced list, but three fields and three bad units already make nine combinations, and a hand-written list hides which one is absent. I prefer a small table of pointers to members, with a name for each field. For each field the test clears the value once, then inserts each bad unit at position 1 and at the end. That gives 21 inputs, and the name, the number of the unit and the position go into the message.

Two positions are needed because the present rows have both: the CR stands last in its tag and the LF stands within its path. Keeping both for every field means that neither of the old situations is lost. For the tag `finder-red` and CR, the inputs are `f`, CR, `inder-red` and then `finder-red`, CR. The end position is also the interesting one for NUL, since a builder that treated the string as NUL-terminated would see a clean value there. The starting point is the valid `batch` from the round trip above, so the inserted unit or the cleared field is the only thing wrong.

The store needs a case of its own for the contents of its queue. The header describes `pending` as the batches in arrival order, so I want the tags, paths and directions of two accepted batches read back. Between them come two refusals. The batch with the empty path and the id `two` is refused, and a later valid batch with the same id must be accepted, because a refused batch does not count as seen. The batch that repeats the id `one` with another tag and path must be refused, because the id alone decides.

With those four calls, `pending` has 2 entries, `C:\1` with `remove` 1 and then `C:\3` with `remove` 0, and `id_order` is `one`, `two`. This is short enough to read at a glance, so I write it as a separate test and leave the one about the size of the id memory as it stands.

For merging, the present code calls `MergeTagBatches(batches)` with a named vector, which selects the overload taking a const reference. The header also declares an overload that moves the paths out of the batches and promises the same result. A mistake in moving, such as reading a path after it has been moved from, would not show here. Passing a temporary copy, `std::vector<TagBatch>(batches)`, selects the moving overload without touching the input that the other call uses.

The checks on the groups are partial too. Group 1 is checked only for its tag `B`, group 3 only for its direction and group 4 only for its tag `a`. If `C:\5` and `C:\6` changed places, the present expectations would still hold. I therefore write the five expected groups out in full and compare tag, direction and paths for both overloads. The size is still asserted first, so the indexing is safe, and each old expectation is contained in the table.

The command line table has rows for an empty tag and for an LF in the path. The header also rules out an empty path, a CR, and line breaks in the tag. I add those as rows, together with a command line that has enough arguments but no switch. For example, `--tag`, `a` followed by CR, `C:\x` must give no batch. The row format already fits these inputs, so nothing else in that test has to change.

What remains is that, apart from the round trip from the builder to the parser, each stage is fed with values written by hand for that stage. A test of the whole route takes the batch that `HandleTagCommandLine` makes, builds its text, parses the message, stores it and merges the queue. It does this for `C:\x.txt` and `C:\y.txt` with the same tag and `--tag-remove`. Parsing each message twice stands for a double delivery, so the second `Add` must be refused through the generated id, which has to survive the text unchanged. The result is one group with the tag `finder-red`, `remove` 1 and the two paths in order.

I build the `Message` as a named local inside the loop, because its `copy.lpData` points into its own string and both parses need it alive. I pass `store.pending` as a named vector, since the moving overload already has its own comparison. The generated ids are random, so the test compares the parsed id with the one that was sent and expects no fixed text. No window or second process is involved, which keeps the test as quick and repeatable as its neighbours.

@@ -91,6 +91,8 @@
         TagBatch batch{L"kept", L"kept", 1, L"kept"};
         EXPECT_FALSE(ParseTagBatch(&message.copy, batch)) << row.name;
         EXPECT_EQ(batch.tag, L"kept") << row.name;
+        EXPECT_EQ(batch.path, L"kept") << row.name;
+        EXPECT_EQ(batch.remove, 1) << row.name;
         EXPECT_EQ(batch.batch_id, L"kept") << row.name;
     }
     TagBatch batch;
@@ -134,12 +136,27 @@
     // A value other than 0 or 1 does not become a removal: 7 is written as add.
     EXPECT_TRUE(BuildTagBatch({L"finder-red", L"C:\\a.txt", 7, kId}).starts_with(L"QUORL-TAG-2\nadd\n"));
 
-    // In turn: empty tag, empty path, empty id, CR in the tag, LF in the path. A line break within
-    // a field would shift the lines after it. The builder insists on an id, though the parser
-    // accepts the older text without one.
-    for (const TagBatch& bad : {TagBatch{L"", L"C:\\a", 0, kId}, TagBatch{L"t", L"", 0, kId}, TagBatch{L"t", L"C:\\a", 0, L""},
-                                TagBatch{L"t\r", L"C:\\a", 0, kId}, TagBatch{L"t", L"C:\\a\nb", 0, kId}}) {
-        EXPECT_TRUE(BuildTagBatch(bad).empty()) << std::string(bad.tag.begin(), bad.tag.end());
+    // Each field in turn is made bad in an otherwise valid batch. The builder insists on an id,
+    // though the parser accepts the older text without one.
+    struct Field {
+        const char* name;
+        std::wstring TagBatch::*member;
+    } fields[] = {{"tag", &TagBatch::tag}, {"path", &TagBatch::path}, {"id", &TagBatch::batch_id}};
+    for (const Field& field : fields) {
+        TagBatch bad = batch;
+        (bad.*field.member).clear();
+        EXPECT_TRUE(BuildTagBatch(bad).empty()) << "empty " << field.name;
+        // A line break within a field would shift the lines after it. At the end of a field a NUL
+        // is the easiest to miss.
+        for (const wchar_t unit : {L'\r', L'\n', L'\0'}) {
+            for (const bool at_end : {false, true}) {
+                bad = batch;
+                std::wstring& value = bad.*field.member;
+                value.insert(at_end ? value.size() : 1, 1, unit);
+                EXPECT_TRUE(BuildTagBatch(bad).empty())
+                    << field.name << " with unit " << static_cast<int>(unit) << (at_end ? " at the end" : " inside");
+            }
+        }
     }
     // 12 + 4 + 39 + 2 units of header, operation, id and tag lines; the path fills up the rest.
     const size_t fixed = std::wstring(L"QUORL-TAG-2\nadd\n").size() + 39 + 2;
@@ -151,6 +168,24 @@
     TagBatch over = at_limit;
     over.path += L'x';
     EXPECT_TRUE(BuildTagBatch(over).empty());
+}
+
+TEST(TagBatchStore, AcceptedBatchesWaitInArrivalOrderAndARefusedOneLeavesItsIdFree) {
+    TagBatchStore store;
+    EXPECT_TRUE(store.Add({L"b", L"C:\\1", 1, L"one"}));
+    // Refused for its empty path, so a later batch may still use the id two.
+    EXPECT_FALSE(store.Add({L"a", L"", 0, L"two"}));
+    // The id alone makes a repeat, whatever the other fields hold.
+    EXPECT_FALSE(store.Add({L"c", L"C:\\2", 0, L"one"}));
+    EXPECT_TRUE(store.Add({L"a", L"C:\\3", 0, L"two"}));
+    ASSERT_EQ(store.pending.size(), 2u);
+    EXPECT_EQ(store.pending[0].tag, L"b");
+    EXPECT_EQ(store.pending[0].path, L"C:\\1");
+    EXPECT_EQ(store.pending[0].remove, 1);
+    EXPECT_EQ(store.pending[1].tag, L"a");
+    EXPECT_EQ(store.pending[1].path, L"C:\\3");
+    EXPECT_EQ(store.pending[1].remove, 0);
+    EXPECT_EQ(store.id_order, (std::deque<std::wstring>{L"one", L"two"}));
 }
 
 TEST(TagBatchStore, ARepeatedIdIsDroppedUntilEightThousandOneHundredNinetyTwoOthersCame) {
@@ -192,13 +227,29 @@
     // Joining only neighbours keeps the order of the operations. C:\4 does not join the first
     // group because B lies between, C:\5 starts a group by its direction, and C:\6 by the letter
     // case of its tag. A path given twice is kept twice.
-    const std::vector<TagBatchGroup> groups = MergeTagBatches(batches);
-    ASSERT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[0].paths, (std::vector<std::wstring>{L"C:\\1", L"C:\\2", L"C:\\2"}));
-    EXPECT_EQ(groups[1].tag, L"B");
-    EXPECT_EQ(groups[2].paths, (std::vector<std::wstring>{L"C:\\4"}));
-    EXPECT_EQ(groups[3].remove, 1);
-    EXPECT_EQ(groups[4].tag, L"a");
+    const std::vector<TagBatchGroup> expected = {
+        {L"A", 0, {L"C:\\1", L"C:\\2", L"C:\\2"}},
+        {L"B", 0, {L"C:\\3"}},
+        {L"A", 0, {L"C:\\4"}},
+        {L"A", 1, {L"C:\\5"}},
+        {L"a", 1, {L"C:\\6"}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<TagBatchGroup> groups;
+    } cases[] = {
+        {"copied", MergeTagBatches(batches)},
+        // A temporary copy selects the overload that moves the paths out of the batches.
+        {"moved", MergeTagBatches(std::vector<TagBatch>(batches))},
+    };
+    for (const Case& row : cases) {
+        ASSERT_EQ(row.groups.size(), expected.size()) << row.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row.groups[i].tag, expected[i].tag) << row.name << " group " << i;
+            EXPECT_EQ(row.groups[i].remove, expected[i].remove) << row.name << " group " << i;
+            EXPECT_EQ(row.groups[i].paths, expected[i].paths) << row.name << " group " << i;
+        }
+    }
 }
 
 TEST(TagCommandLine, TheFirstSwitchWithTwoArgumentsNamesTheBatch) {
@@ -217,7 +268,12 @@
         {"one argument", {L"quorl", L"--tag", L"finder-red"}, false, L"", L"", 0},
         {"switch at the end", {L"quorl", L"C:\\x", L"--tag"}, false, L"", L"", 0},
         {"empty tag", {L"quorl", L"--tag", L"", L"C:\\x"}, false, L"", L"", 0},
+        {"empty path", {L"quorl", L"--tag", L"a", L""}, false, L"", L"", 0},
         {"LF in the path", {L"quorl", L"--tag", L"a", L"C:\\x\ny"}, false, L"", L"", 0},
+        {"CR in the path", {L"quorl", L"--tag", L"a", L"C:\\x\ry"}, false, L"", L"", 0},
+        {"LF in the tag", {L"quorl", L"--tag", L"a\nb", L"C:\\x"}, false, L"", L"", 0},
+        {"CR in the tag", {L"quorl", L"--tag", L"a\r", L"C:\\x"}, false, L"", L"", 0},
+        {"no switch", {L"quorl", L"a", L"C:\\x"}, false, L"", L"", 0},
         {"letter case", {L"quorl", L"--TAG", L"a", L"C:\\x"}, false, L"", L"", 0},
     };
     for (const Case& row : cases) {
@@ -239,5 +295,28 @@
               HandleTagCommandLine({L"q", L"--tag", L"a", L"C:\\x"})->batch_id);
 }
 
+TEST(TagBatchRoute, TwoCommandLinesOfOneTagEndInOneGroupThoughEachArrivesTwice) {
+    TagBatchStore store;
+    for (const wchar_t* path : {L"C:\\x.txt", L"C:\\y.txt"}) {
+        const std::optional<TagBatch> sent = HandleTagCommandLine({L"quorl", L"--tag-remove", L"finder-red", path});
+        ASSERT_TRUE(sent.has_value()) << path;
+        Message message(BuildTagBatch(*sent));
+        // One message parsed twice stands for a double delivery: the id made for the command line
+        // has to survive the text for the store to notice it.
+        TagBatch first;
+        TagBatch again;
+        ASSERT_TRUE(ParseTagBatch(&message.copy, first)) << path;
+        ASSERT_TRUE(ParseTagBatch(&message.copy, again)) << path;
+        EXPECT_EQ(first.batch_id, sent->batch_id) << path;
+        EXPECT_TRUE(store.Add(first)) << path;
+        EXPECT_FALSE(store.Add(again)) << path;
+    }
+    const std::vector<TagBatchGroup> groups = MergeTagBatches(store.pending);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].tag, L"finder-red");
+    EXPECT_EQ(groups[0].remove, 1);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::wstring>{L"C:\\x.txt", L"C:\\y.txt"}));
+}
+
 }  // namespace
 }  // namespace quorl::app
